The tests for the bundle options of the ZK3 file tool pin the correction down too loosely. They correct the matrix for one bundle only, whose conductor weight is 1, so a tool that ignored --weight would still pass. The one other case has a distance of 0 and gets no correction.

Please check the corrected matrix for a second bundle with a different force, weight and subspan, and for a slightly different sensor distance. Please also check that show, graphs and report each refuse bundle data when any one of the four options is missing, and write no output then.

The corrected matrix is the point of the bundle options, so I start with what its test can detect. The present cases vary only the distance, while force 10000, weight 1 and subspan 50 are fixed in the loop. By the formula in the comment, the mode frequency is sqrt(10000 / 1) / (2 · 50) = 1 Hz. The case with distance 12.5 is corrected, and the case with distance 0 switches the correction off.

The weakness is the weight of 1. Dividing by 1 changes nothing, so a tool that dropped --weight from the formula would still report 1 Hz and still move the 7 counts to the fourth amplitude class. The subspan has a similar problem: a tool that divided by a constant 100 instead of 2 · 50 would pass too. The TensionForce check compares with the literal 10000, which is the only force that the test ever passes.

I want a second bundle that has the same mode frequency but shares none of the four values. Force 5000 and weight 2 over a subspan of 25 give sqrt(2500) / 50 = 1 Hz, and a distance of 6.25 is again a quarter of the subspan. The expected column therefore stays {0, 0, 0, 7, 3}. If the tool ignored the weight, it would get sqrt(5000) / 50, about 1.41 Hz, and the ModeFrequency check would fail. If it used a fixed subspan of 50, it would get 0.5 Hz and fail as well.

Keeping the mode at 1 Hz is deliberate. That is the middle of the single frequency class, so the expected class follows from the same sine that the existing case uses. A bundle with another mode frequency would make me assume how the tool treats frequencies away from the first mode, and these lines do not say that. I also keep the numbers close to those already accepted, because a very large force might meet a range check in the tool that I would have to look up first.

The distance needs one more value as well. With 12.5 and 0 alone, the test shows that some correction happens, but hardly that it follows the distance. At 13 m of 50 m the sine is sin(0.26 pi), about 0.729, so 1.5 mm becomes about 2.06 mm. That falls in 2..2.1 mm, one class below the 2.12 mm of the quarter point, and the column reads {0, 0, 7, 0, 3}. The value is well inside the class, so rounding cannot tip it over a bound. The 3 counts of the top class can only be corrected upwards, so they stay in that class as they do in the existing case.

To pass four values per case, I need the option list built from values. The same eight arguments are written out in full in the refusal test and again in BundleArgs, and the correction test spells them a third time inside its loop. A small helper, Bundle, takes force, weight, distance and subspan and returns the options in that order. I prefer this to four extra fields in the case struct, because each case can then hold its finished QStringList, and the two fixed lists become one line each. Their contents and order stay the same. The order matters, because the refusal test probably takes slices of its list.

With the list in the case, the expected TensionForce comes from the second element of the bundle instead of the literal 10000. For the first bundle it is still 10000, and for the second it is 5000, so the check now shows that the tool reports the force it is given. The trace label changes from the distance to a case name, since two cases can no longer be told apart by the distance alone in a readable way.

The other half is the refusal of incomplete bundle data. The comment before the graphs and report refusals says that the ZK3 file refuses partial bundle data, but the existing cases probably give a single option each. The likelier slip for a user is to give three options and forget the fourth. A check that looked at only some of the options could let that through, with a missing value silently read as 0.

I cover this with one test that runs show, graphs and report, and for each command leaves out every option of BundleArgs in turn, which makes twelve runs. Options sit at the even positions with their values after them, so joining the part before the pair and the part after it removes exactly one option. For example, leaving out --weight passes --force 10000 --dist 12.5 --subspan 50. Each run must exit with 1, say "go together" on standard error and print nothing to standard output.

After the loops I check once that the report PDF does not exist and that the output directory is empty, since any of the graphs or report runs could have left something there. I keep the non-numeric values out of this test: the wording for each option would have to be checked in the tool first, and it is a separate question from completeness.

@@ -82,6 +82,15 @@
     return column;
 }
 
+// The four bundle options, each followed by its value: the force in N, the weight in kg/m, the
+// sensor's distance to the spacer and the subspan length in m.
+QStringList Bundle(const char* force, const char* weight, const char* dist, const char* subspan) {
+    return {QStringLiteral("--force"),   QString::fromLatin1(force),
+            QStringLiteral("--weight"),  QString::fromLatin1(weight),
+            QStringLiteral("--dist"),    QString::fromLatin1(dist),
+            QStringLiteral("--subspan"), QString::fromLatin1(subspan)};
+}
+
 // Puts the show command in front of the arguments. EXPECT rather than ASSERT lets the caller go on
 // after a failed run; output that is not a JSON object yields an empty object, whose lookups give
 // default values.
@@ -123,28 +132,31 @@
     QTemporaryDir dir;
     const QString path = WriteMeasurement(dir);
     struct Case {
-        const char* dist;
+        const char* name;
+        QStringList bundle;
         double modeFrequency;
         QJsonArray corrected;
     };
-    // Force 10000 and weight 1 over a subspan of 50 give sqrt(10000 / 1) / (2 · 50) = 1 Hz,
-    // matching the expected ModeFrequency and the middle of the frequency class. In the first case
-    // the 3 counts of the top class stay where they are. In the second, a distance of 0 turns the
-    // correction off: ModeFrequency reads -1 and the corrected column equals PV.
+    // Force 10000 and weight 1 over a subspan of 50 give sqrt(10000 / 1) / (2 · 50) = 1 Hz, the
+    // middle of the frequency class. The second bundle shares none of these values but has the
+    // same mode, sqrt(5000 / 2) / (2 · 25) = 1 Hz. The 3 counts of the top class always stay where
+    // they are. A distance of 0 turns the correction off: ModeFrequency reads -1 and the corrected
+    // column equals PV.
     const Case cases[] = {
-        {"12.5", 1, QJsonArray{0, 0, 0, 7, 3}}, // 1.5 mm / sin(pi/4) lands in 2.1..2.2
-        {"0", -1, QJsonArray{0, 7, 0, 0, 3}},   // no correction: as measured
+        // 1.5 mm / sin(pi/4) = 2.12 mm lands in 2.1..2.2
+        {"at a quarter", Bundle("10000", "1", "12.5", "50"), 1, QJsonArray{0, 0, 0, 7, 3}},
+        {"at a quarter of another bundle", Bundle("5000", "2", "6.25", "25"), 1,
+         QJsonArray{0, 0, 0, 7, 3}},
+        // 1.5 mm / sin(0.26 pi) = 2.06 mm lands in 2..2.1
+        {"past a quarter", Bundle("10000", "1", "13", "50"), 1, QJsonArray{0, 0, 7, 0, 3}},
+        // no correction: as measured
+        {"no distance", Bundle("10000", "1", "0", "50"), -1, QJsonArray{0, 7, 0, 0, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dist);
-        const QJsonObject m =
-            ShowWith({path, QStringLiteral("--force"), QStringLiteral("10000"),
-                      QStringLiteral("--weight"), QStringLiteral("1"), QStringLiteral("--dist"),
-                      QString::fromLatin1(c.dist), QStringLiteral("--subspan"),
-                      QStringLiteral("50")})[Key("Measurement")]
-                .toObject();
+        SCOPED_TRACE(c.name);
+        const QJsonObject m = ShowWith(QStringList{path} + c.bundle)[Key("Measurement")].toObject();
         EXPECT_DOUBLE_EQ(m[Key("ModeFrequency")].toDouble(), c.modeFrequency);
-        EXPECT_EQ(m[Key("TensionForce")].toDouble(), 10000);
+        EXPECT_EQ(m[Key("TensionForce")].toDouble(), c.bundle[1].toDouble());
         EXPECT_EQ(Column(m, "CorrectedPV"), c.corrected);
         EXPECT_EQ(Column(m, "PV"), (QJsonArray{0, 7, 0, 0, 3}));
     }
@@ -221,10 +233,7 @@
     WriteFile(badThs, "QM560ZK3 560\r\n100\r\n");
     const QString badQms = dir.filePath(QStringLiteral("bad.QMS"));
     WriteFile(badQms, "QM560ZK3 560\r\n300\r\n");
-    const QStringList bundle = {QStringLiteral("--force"),   QStringLiteral("10000"),
-                                QStringLiteral("--weight"),  QStringLiteral("1"),
-                                QStringLiteral("--dist"),    QStringLiteral("12.5"),
-                                QStringLiteral("--subspan"), QStringLiteral("50")};
+    const QStringList bundle = Bundle("10000", "1", "12.5", "50");
     struct Case {
         const char* name;
         QStringList args;
@@ -270,10 +279,7 @@
 
 // Holds the same eight arguments as the bundle list in the refusal test.
 // BundleOptionsShowTheCorrectedMatrix shows the tool accepts this set.
-const QStringList BundleArgs = {QStringLiteral("--force"),   QStringLiteral("10000"),
-                                QStringLiteral("--weight"),  QStringLiteral("1"),
-                                QStringLiteral("--dist"),    QStringLiteral("12.5"),
-                                QStringLiteral("--subspan"), QStringLiteral("50")};
+const QStringList BundleArgs = Bundle("10000", "1", "12.5", "50");
 
 // Runs a poppler tool on a PDF; its text output.
 QString Poppler(const char* tool, const QString& pdf) {
@@ -406,6 +412,33 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Amplitude (p-p) [mm]"))) << text.toStdString();
 }
 
+// Leaves out each bundle option in turn: three of the four are refused by show, graphs and report,
+// and no output is written.
+TEST(Zk3FileTool, AnyOneBundleOptionMissingIsRefused) {
+    QTemporaryDir dir;
+    const QString vdt = WriteMeasurement(dir);
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+    const QStringList commands[] = {
+        {QStringLiteral("show"), vdt},
+        {QStringLiteral("graphs"), vdt, QStringLiteral("-o"), out},
+        {QStringLiteral("report"), vdt, QStringLiteral("-o"), pdf},
+    };
+    for (const QStringList& command : commands) {
+        // Each option stands at an even index, its value right after it.
+        for (int k = 0; k < BundleArgs.size(); k += 2) {
+            const QString name = command[0] + QStringLiteral(" without ") + BundleArgs[k];
+            SCOPED_TRACE(name.toStdString());
+            const ToolRun run = Tool(command + BundleArgs.mid(0, k) + BundleArgs.mid(k + 2));
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.left(200).toStdString();
+            EXPECT_TRUE(run.err.contains("go together")) << run.err.toStdString();
+        }
+    }
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(QDir(out).isEmpty());
+}
+
 // The first program's file refuses any bundle option, even --force alone, and that program check
 // wins over the "go together" check. The ZK3 file refuses partial bundle data, the first program's
 // evaluation flag and wind classes.
